Powers with a half-integer exponent, such as 1.5 or -0.5, take the general logarithm route, although 0.5 and the whole exponents are worked out directly in 113 bits. A result that lies halfway between two doubles can therefore round the wrong way. Half-integer exponents up to 2^20 in magnitude should be as accurate as whole ones. A complex base raised to a large whole exponent also loses digits in the smaller part of a result next to an axis, and that part should keep full double accuracy. Last digits of such results may change.

ComplexPower picks its method in a chain of conditions. A real exponent of exactly 0.5 goes to PrincipalSqrt. An exponent accepted by IsSquaringExponent goes to repeated squaring, in separate branches for a real base, an imaginary base and any other base. Everything else ends in GeneralPower. IsSquaringExponent demands that nearbyint(w) equals w, so 1.5, 2.5 and -0.5 match no direct branch and take the logarithm route.

That route is good but not exact. It computes e^(w ln b), and the modulus probably passes through an exponential in the 64-bit extended format before it is rounded to double. For most inputs the eleven spare bits hide this. They do not help when the true result lies exactly halfway between two doubles, because an error of one extended unit then decides the direction of the rounding.

Such inputs are easy to construct. 262143 squared is 68718952449, which a double holds exactly, and 68718952449^1.5 is 262143 cubed, or 18014192351838207. That is an odd number between 2^53 and 2^54, so it needs 54 bits and sits midway between 18014192351838206 and 18014192351838208. Ties to even demands the latter. Under the present lines the answer depends on whether the exponential hits the midpoint exactly or misses it by one unit. If the roots and products are taken in 113 bits, sqrtq gives 262143, the cube is exact, and the single rounding gives 18014192351838208.

The identity behind the direct method is simple. The principal square root is e^(Ln z / 2), so z^(k/2) is the principal root raised to the whole power k, on the same branch and without any correction. Half-integer exponents therefore need only the two tools the file already has, used one after the other. The comment above GeneralPower also says that for a real exponent the angle is w arg b whatever the mode, so degree mode needs no separate treatment.

The obstacle is that PrincipalSqrt rounds its result into a TComplex. Feeding that back into the squaring loop would throw away 60 bits before the multiplications begin. I let it return a wide pair, TWideComplex, and let IntegerPower and ComplexIntegerPower accept wide bases. Rounding then happens once, in StoreWide, at the end of ComplexPower.

I considered improving the exponential in the general route instead, for instance by using a 113-bit one. That would narrow the error, but an exact tie would still depend on a rounded logarithm, while the root of a perfect square is exact. It would also touch every irrational exponent, which has no comparable problem. Widening the direct route is the smaller change in behaviour.

The second weakness is in ComplexIntegerPower itself. Its comment promises that every part is exact to far below the last bit of a double, however small it is against the modulus. That does not hold for large exponents. Each complex multiplication loses about one unit in the last of 113 bits relative to the modulus, and the error grows with the exponent. For n = 1048576 it can reach about 2^-92 of the modulus. A part that is 2^-49 of the modulus is still large enough to survive the 1e-15 snapping, but it then has only about 43 good bits, where a double needs 53.

I add a check on the finished product, PartsHold, which compares the smaller part with the larger. The smaller part is trusted when it exceeds steps * 2^-52 times the larger, which leaves about 60 bits above the nominal rounding. When it is not trusted, ComplexIntegerPower returns false and ComplexPower goes on to GeneralPower, just as it already does when the power could leave the range of the wide format. PowerAngle exists for results that lie close to an axis, so that is the right place for them.

The check must not send away results that are already fine. A part below half of kSnapEpsilon is going to be dropped by SnapComplex anyway, so its digits do not matter and the product is accepted. This also covers an exact zero: (1 + i)^2 is 2i with a real part of 0, and it stays on the direct route. For an exponent of 2 the trust limit is 2^-51, which lies below half of 1e-15, so squares never fall back at all.

The axes need their own handling. The root of a negative real number is purely imaginary, and the general complex loop would produce zeros of either sign along the way. I move the existing y^n i^n calculation into ImaginaryPower and use it for such a root as well. Its y is then positive, so the zero part comes out as +0. As an example, (-4)^1.5 has the root 2i, and 2^3 times i^3 gives -8i with a clean zero real part.

The root of an imaginary number lies on a diagonal, where both parts have the same magnitude. The present formula computes one part as a root and the other as a quotient, and these can differ in the last wide bit. I give x == 0 its own case that uses one value for both parts, so squaring that root gives an exactly zero real part. For any other base the formulas stay as they are, since each avoids cancellation on its own side of the imaginary axis.

An ordinary complex case shows how the pieces fit. For (3 + 4i)^1.5, the modulus is 5, the root is 2 + i, its square is 3 + 4i, and the product of the two is 2 + 11i. Every step is exact in the wide format. The present route should also round to 2 and 11 here, so the new one agrees where the old one is already right. For 4^-0.5 the root 2 raised to -1 gives 0.5 exactly.

Range behaviour needs a look too. The limit of 2^20 still applies to the exponent, so the loop may see a whole power of just under 2^21 for a half-integer, which is at most one more squaring. A real power that overflows the wide format becomes infinite and StoreWide rejects it, while underflow still gives zero. The logarithm that guards the complex loop has to be taken from the wide base, because the root no longer fits a TComplex without rounding. An exponent of 0.5 now passes through the loop with one step, which multiplies the root by 1 and leaves it unchanged, so callers such as ComplexSqrt are served as before.

Tests should pin the tie 68718952449^1.5 to 18014192351838208, and also (-4)^1.5, (3 + 4i)^1.5 and 4^-0.5 with exact comparisons. Both angle modes should give the same values. A large whole power of a complex base whose result lies next to an axis should be compared with a reference computed in higher precision. A few exponents just beyond 2^20 would confirm that the general route still takes over there.

@@ -94,6 +94,21 @@
   return static_cast<Quad>(a) * static_cast<Quad>(b) + sign * (static_cast<Quad>(c) * static_cast<Quad>(d));
 }
 
+// A complex number in 113 bits, for the steps between two roundings.
+struct TWideComplex {
+  wide::Quad re = 0;
+  wide::Quad im = 0;
+};
+
+TWideComplex WideProduct(TWideComplex a, TWideComplex b) {
+  return TWideComplex{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+TWideComplex WideReciprocal(TWideComplex a) {
+  const wide::Quad d = a.re * a.re + a.im * a.im;
+  return TWideComplex{a.re / d, -a.im / d};
+}
+
 // Stores a wide pair; false when either part does not fit a double.
 bool StoreWide(wide::Quad re, wide::Quad im, TComplex& r) {
   TComplex out;
@@ -102,29 +117,42 @@
   return true;
 }
 
-// The principal square root of x + iy in 113 bits: a real part of at
-// least 0, and +i times the root of |x| for a negative real number.
-bool PrincipalSqrt(double x, double y, TComplex& out) {
+// The principal square root of z in 113 bits, not yet rounded to double: a
+// real part of at least 0, and +i times the root of |z| for a negative real
+// number. The root of an imaginary number has two parts of equal magnitude,
+// to the last bit.
+TWideComplex PrincipalSqrt(TComplex z) {
   using wide::Quad;
-  const Quad qx = x, qy = y;
-  if (y == 0.0) return x >= 0.0 ? StoreWide(sqrtq(qx), 0, out) : StoreWide(0, sqrtq(-qx), out);
-  const Quad m = sqrtq(qx * qx + qy * qy);
-  if (x > 0.0) {
-    const Quad re = sqrtq((m + qx) / 2);
-    return StoreWide(re, qy / (2 * re), out);
-  }
-  const Quad t = sqrtq((m - qx) / 2);
-  return StoreWide(fabsq(qy) / (2 * t), y > 0.0 ? t : -t, out);
-}
-
-// Integer exponents up to this magnitude are taken by repeated squaring.
+  const Quad x = z.re, y = z.im;
+  if (y == 0) {
+    if (x >= 0) return TWideComplex{sqrtq(x), 0};
+    return TWideComplex{0, sqrtq(-x)};
+  }
+  if (x == 0) {
+    const Quad t = sqrtq(fabsq(y) / 2);
+    return TWideComplex{t, y > 0 ? t : -t};
+  }
+  const Quad m = sqrtq(x * x + y * y);
+  if (x > 0) {
+    const Quad re = sqrtq((m + x) / 2);
+    return TWideComplex{re, y / (2 * re)};
+  }
+  const Quad t = sqrtq((m - x) / 2);
+  return TWideComplex{fabsq(y) / (2 * t), y > 0 ? t : -t};
+}
+
+// Integer and half-integer exponents up to this magnitude are taken by
+// repeated squaring, the half-integers from the principal square root.
 constexpr double kSquaringLimit = 1048576.0;  // 2^20
 
-bool IsSquaringExponent(double w) { return std::fabs(w) <= kSquaringLimit && std::nearbyint(w) == w; }
+bool IsSquaringExponent(double w) {
+  const double doubled = 2.0 * w;
+  return std::fabs(w) <= kSquaringLimit && std::nearbyint(doubled) == doubled;
+}
 
 // b^n by repeated squaring in 113 bits: exact while the powers fit, and
 // otherwise off by far less than the last bit of a double.
-wide::Quad IntegerPower(double b, double n) {
+wide::Quad IntegerPower(wide::Quad b, double n) {
   unsigned long k = static_cast<unsigned long>(std::fabs(n));
   wide::Quad result = 1;
   wide::Quad square = b;
@@ -137,35 +165,42 @@
   return result;
 }
 
-// (x + iy)^n by repeated squaring in 113 bits, for |n| ln|x + iy| well
-// inside the range of the wide format: every part exact to far below the
-// last bit of a double, however small against the modulus.
-bool ComplexIntegerPower(TComplex b, double n, wide::Quad& re, wide::Quad& im) {
-  const long double log2Modulus = std::log2(ComplexModulus(b));
+// (iy)^n = y^n i^n.
+TWideComplex ImaginaryPower(wide::Quad y, double n) {
+  const wide::Quad p = IntegerPower(y, n);
+  const int quarter = static_cast<int>(std::fmod(n, 4.0) + 4.0) % 4;
+  const wide::Quad unitRe[] = {1, 0, -1, 0}, unitIm[] = {0, 1, 0, -1};
+  return TWideComplex{p * unitRe[quarter], p * unitIm[quarter]};
+}
+
+// Whether both parts of a product of the given number of factors are good to
+// the last bit of a double. Each factor costs about a unit in the last of
+// 113 bits, measured against the modulus; the smaller part must stand 2^60
+// above the sum of these, unless it is so small that SnapComplex drops it.
+bool PartsHold(TWideComplex z, double factors) {
+  using wide::Quad;
+  const Quad large = fmaxq(fabsq(z.re), fabsq(z.im));
+  const Quad small = fminq(fabsq(z.re), fabsq(z.im));
+  if (small < static_cast<Quad>(kSnapEpsilon) / 2 * large) return true;
+  return small > ldexpq(static_cast<Quad>(factors) * large, 60 - 112);
+}
+
+// b^n by repeated squaring in 113 bits, for |n| ln|b| well inside the range
+// of the wide format. False when the power could leave that range, or when
+// its smaller part has lost digits that a double would show.
+bool ComplexIntegerPower(TWideComplex b, double n, TWideComplex& r) {
+  const long double log2Modulus = std::log2(static_cast<long double>(sqrtq(b.re * b.re + b.im * b.im)));
   if (std::fabs(log2Modulus * n) > 16000.0L) return false;
-  using wide::Quad;
   unsigned long k = static_cast<unsigned long>(std::fabs(n));
-  Quad rr = 1, ri = 0, sr = b.re, si = b.im;
+  TWideComplex result{1, 0};
+  TWideComplex square = b;
   while (k != 0) {
-    if ((k & 1UL) != 0) {
-      const Quad t = rr * sr - ri * si;
-      ri = rr * si + ri * sr;
-      rr = t;
-    }
+    if ((k & 1UL) != 0) result = WideProduct(result, square);
     k >>= 1;
-    if (k != 0) {
-      const Quad t = sr * sr - si * si;
-      si = 2 * sr * si;
-      sr = t;
-    }
-  }
-  if (n < 0.0) {
-    const Quad d = rr * rr + ri * ri;
-    rr = rr / d;
-    ri = -ri / d;
-  }
-  re = rr;
-  im = ri;
+    if (k != 0) square = WideProduct(square, square);
+  }
+  if (!PartsHold(result, std::fabs(n))) return false;
+  r = n < 0.0 ? WideReciprocal(result) : result;
   return true;
 }
 
@@ -218,6 +253,25 @@
   const long double lo = static_cast<long double>(t - static_cast<wide::Quad>(hi));
   const long double m = std::exp(hi);
   return m + m * lo;
+}
+
+// base^w, base != 0, for an exponent that IsSquaringExponent accepts. A
+// half-integer power is the principal square root to the power 2w: the root
+// is e^(ln b / 2), so this is the principal value too. False when the power
+// has to be taken by GeneralPower.
+bool SquaringPower(TComplex base, double w, TWideComplex& p) {
+  const bool whole = std::nearbyint(w) == w;
+  const TWideComplex b = whole ? TWideComplex{base.re, base.im} : PrincipalSqrt(base);
+  const double n = whole ? w : 2.0 * w;
+  if (b.im == 0) {
+    p = TWideComplex{IntegerPower(b.re, n), 0};
+    return true;
+  }
+  if (b.re == 0) {
+    p = ImaginaryPower(b.im, n);
+    return true;
+  }
+  return ComplexIntegerPower(b, n, p);
 }
 
 // The principal value e^(w ln b), b != 0, with ln b and the angle of the
@@ -355,19 +409,9 @@
   // The double nearest e stands for e itself: e^w is the exponential.
   if (base.re == std::numbers::e && base.im == 0.0) return ComplexExp(exponent, r);
   TComplex out;
-  if (exponent.im == 0.0 && exponent.re == 0.5) {
-    if (!PrincipalSqrt(base.re, base.im, out)) return false;
-  } else if (exponent.im == 0.0 && base.im == 0.0 && IsSquaringExponent(exponent.re)) {
-    if (!StoreWide(IntegerPower(base.re, exponent.re), 0, out)) return false;
-  } else if (exponent.im == 0.0 && base.re == 0.0 && IsSquaringExponent(exponent.re)) {
-    // (iy)^n = y^n i^n.
-    const wide::Quad p = IntegerPower(base.im, exponent.re);
-    const int quarter = static_cast<int>(std::fmod(exponent.re, 4.0) + 4.0) % 4;
-    const wide::Quad unitRe[] = {1, 0, -1, 0}, unitIm[] = {0, 1, 0, -1};
-    if (!StoreWide(p * unitRe[quarter], p * unitIm[quarter], out)) return false;
-  } else if (wide::Quad re, im; exponent.im == 0.0 && IsSquaringExponent(exponent.re) &&
-                                ComplexIntegerPower(base, exponent.re, re, im)) {
-    if (!StoreWide(re, im, out)) return false;
+  TWideComplex p;
+  if (exponent.im == 0.0 && IsSquaringExponent(exponent.re) && SquaringPower(base, exponent.re, p)) {
+    if (!StoreWide(p.re, p.im, out)) return false;
   } else if (!GeneralPower(base, exponent, out)) {
     return false;
   }
